The tests for the chart arithmetic never check how a curve point handed in by the scene is clamped. Cover the 0 to 75 degree range, the duty range, and the minimal duty, which holds only for the plain user profile, so that a wrong bound shows up as a failure.

The header gives ClampForMode its own contract: temperature goes to 0..75 degrees, and duty goes to 0..255 or, in kChartUser, to minimalDuty..255. The using declarations at the top of the tests bring in ApplyDragRules, DragLimits and the two pixel conversions, but not ClampForMode, and no test here calls it. A wrong bound in it would therefore pass these tests unnoticed.

The drag tests are no substitute. ApplyDragRules has similar limits, but the header comment in its DragLimits applies the minimal duty in the user modes, while ClampForMode documents it for kChartUser alone. That difference is easy to lose if someone merges the two clamps, so I want it pinned by name. I prefer a small table of cases to separate tests, because every case makes the same call and differs only in point, mode and expected result. The minimal duty can stay fixed at 26, the value the neighbouring tests already pass.

With that minimum, the point {20, 5} must stay {20, 5} in kChartUserFullDuty and in kChartPreset. In kChartUser, {20, 25} must become {20, 26}, which is one step below the limit and so catches an off-by-one bound. Likewise {76, 230} must become {75, 230}. Today none of these inputs reaches the function from these tests; with the table, each result is compared and a failure prints the description of its case.

The remaining cases cover the other ends. {-10, 300} must become {0, 255}, which exercises the lower temperature bound and the upper duty bound together. A duty of -5 in kChartPreset must become 0, because without the minimum the lower bound is still zero. A point already inside the limits, {50, 150}, must come back unchanged. The expectations follow from the documented contract, so the chart code should need no change, and the new test needs no header beyond those already included.

@@ -8,6 +8,7 @@
 namespace {
 
 using curve::ApplyDragRules;
+using curve::ClampForMode;
 using curve::DragLimits;
 using curve::PixelToValue;
 using curve::ValueToPixel;
@@ -112,6 +113,27 @@
   EXPECT_EQ(curve::MoveRegionOf(points, 1, 26, true).count, 0u);
 }
 
+TEST(CurveGeometryTest, PointsFromTheSceneAreClamped) {
+  struct Case {
+    const char* what;
+    CurvePoint point;
+    int mode;
+    CurvePoint expected;
+  };
+  const Case cases[] = {
+      {"inside the limits", {50, 150}, kChartUser, {50, 150}},
+      {"below 0 degrees and above full duty", {-10, 300}, kChartUser, {0, 255}},
+      {"above 75 degrees", {76, 230}, kChartUser, {75, 230}},
+      {"just below the minimal duty", {20, 25}, kChartUser, {20, 26}},
+      {"minimal duty does not hold in mode 3", {20, 5}, kChartUserFullDuty, {20, 5}},
+      {"minimal duty does not hold for fixed profiles", {20, 5}, kChartPreset, {20, 5}},
+      {"negative duty", {20, -5}, kChartPreset, {20, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampForMode(c.point, c.mode, 26), c.expected) << c.what;
+  }
+}
+
 // Regions in values, converted the way the chart converts them.
 std::vector<TPoint> Pixels(std::initializer_list<CurvePoint> values) {
   std::vector<TPoint> pixels;
